The test for the read options tries them only on a table in memory. Reading a table file accepts the same options, but no test passes any there. Run the existing option cases on a file too, so that a file read ignoring its options is noticed.

OptionsChangeTheLimits builds one small table in `bytes`, loops over `rows` and hands the table to `lngParse`. That covers parsing from memory only. `lngReadFile` takes a `LngReadOptions` of its own, and in both functions that parameter defaults to `{}`. If the file reader accepted the options but failed to pass them on, the code would still compile, and this test would not notice. `lngReadFile` probably hands its data to `lngParse`, but the test should not depend on that.

The rows already hold the options together with the key and value they should produce, and those expectations do not depend on where the bytes come from. I therefore write `bytes` to a temporary file once, before the loop, and read that file in each iteration with `row.options`. A separate test would have to repeat the table and the rows, and the two copies could drift apart. The write sits in an `ASSERT_TRUE`, because a missing file would make every later check on the file meaningless.

The row with limits -1 and 0 needs some care, because it expects an empty key and an empty value. Two `QByteArray` variables like `k` and `v` start out empty, so they would look the same whether the sink received an empty entry or was never called. For the file I collect the entries in a `Pairs` and compare it with a list of exactly one pair. This also catches an entry that is delivered twice.

For that row, the file holds the key `abc\0def` and the value `0123456789`, and the correct result is one entry with both fields empty. If the options were lost, the defaults of 63 and 1023 bytes with `nulEndsText` on would apply, and the entry would be `abc` with `0123456789`. At present nothing reads this table from a file, so that mistake goes unseen. With the new check the comparison of the two lists fails. The status should be `Complete` as well, because the table announces one entry and holds it in full.

@@ -169,6 +169,10 @@
 TEST(LngTable, OptionsChangeTheLimits)
 {
     const QByteArray bytes = table(1, { entry(QByteArray("abc\0def", 7), "0123456789") });
+    // The same table as a file: lngReadFile takes options of its own, and as they have a default,
+    // losing them on the way would not show at compile time.
+    const QString path = zq::test::makeTempDir(QStringLiteral("options")) + QStringLiteral("/t.lng");
+    ASSERT_TRUE(zq::test::writeFile(path, bytes));
     const struct
     {
         // The options are the key limit, the value limit and whether a NUL ends a field. Limits 2
@@ -182,6 +186,19 @@
         { { -1, 0, true }, "", "" }, // nonsense limits keep nothing rather than misread
     };
     for (const auto &row : rows) {
+        // Collected as a list, so that an entry with both fields empty differs from no entry.
+        const Pairs expected = { { row.key, row.value } };
+        Pairs fromFile;
+        const zq::LngReadResult f = zq::lngReadFile(
+            path,
+            [&fromFile](const QByteArray &key, const QByteArray &value) {
+                fromFile.emplace_back(key, value);
+            },
+            row.options);
+        EXPECT_EQ(f.status, zq::LngStatus::Complete);
+        EXPECT_EQ(fromFile, expected);
+
+        // And from memory.
         QByteArray k, v;
         const zq::LngReadResult r = zq::lngParse(
             bytes.constData(), std::size_t(bytes.size()),
